The MIDI reader's error tests mostly place the fault in the first track, read the bytes from memory and leave strict checking off. A wrong offset in a later track, an event error that changes under strict checking, or a broken file loaded as a resource could slip through. Please cover those situations, and check that a sound two-track file shortened to any length is refused with an index error at the right position. A standard exception of the wrong type in one table row should also no longer stop the rows after it.

The tables in this test already pin down the kind and the full text of many refusals, and the helper `ExpectError` compares both. What they vary is mainly the kind of fault. The situation in which the fault is met hardly varies: the event tables pass `false` for strict checking, and most faults sit in a single track whose events start at byte 22. I want to widen the situations without weakening any text that is checked now.

The first thing to settle is the helper itself. `ExpectError` calls `Parse` and catches only `Midi::MidiError`, and its comment admits that any other exception leaves the loop. Suppose one row makes the reader throw `std::out_of_range`. Today that exception passes through `ExpectError`, gtest fails the whole test, and the rows after it never run. With more rows in each table, that hides more results.

I add a second handler for `std::exception` that records a failure with the exception's text and returns normally. The `MidiError` handler has to stay first, because `MidiError` derives from `std::runtime_error` and the general handler would otherwise take the expected errors too. An exception that does not derive from `std::exception` still escapes, and I accept that, since the reader's own error types are all standard exceptions.

The same comparison is needed for files opened by resource name, which do not go through `Parse`. I could copy the `try` block into the resource test, but then two places would decide what counts as the right error. Instead, a template `ExpectErrorFrom` takes the row and a callable that does the reading, and `ExpectError` becomes a thin wrapper that passes `Parse`. The trace also says whether the row is read strictly or leniently, because the same row name now appears in both modes.

For strict checking, I add `ExpectErrorInBothModes`, which takes the row by value, sets its `strict` member to false and then to true, and calls `ExpectError` each time. It suits the event data, meta length, unsupported status and early end tables. `ReadNextEvent` takes only the reader and the previous event, so a fault found while an event is being read should not depend on the flag. A zero tempo, for instance, is now expected to give "Invalid tempo: 0 microseconds per quarter note" in both modes, whereas today only the lenient reading is tried.

I do not make both modes the default for all lenient rows. A file whose note-on runs past its chunk also has a note that never ends, so under strict checking two complaints compete, and which comes first still has to be checked in the loader. The new row of that sort therefore goes through plain `ExpectError` with strict checking off, and a comment gives the reason.

Faults in a later track need a known offset. `SecondTrack` puts a track holding nothing but `kEnd` in front of the given events. The header takes 14 bytes, the first chunk's name and length take 8, `kEnd` takes 4 and the second chunk's name and length take 8, so the second track's events start at byte 34. A reader that counted from the start of the chunk, or that assumed a single track, would print a different number.

Two inputs show the arithmetic. The events 0, 0xB0, 7, 200 in the second track fill bytes 34 to 37, so the position after the value is 38, and the message must end in "Pos 0x26"; the same bytes in the first track end in "Pos 0x1A". A chunk that announces 3 bytes from byte 34 but holds a four-byte note-on must give "Read too far 3+34!=38". Running status at the start of the second track must name position 35, the byte after the delta time.

The strict table gains two rows of the same sort: a note-on never ended and a note-off without a note-on, both in the second track of a format 1 file. They belong in that table and not in a new one, because the loop that follows it reads the same files again without strict checking and expects no exception. The first of them must report "(file format 1)", so the format in the text is seen with a value other than 0.

The early end table picks its cut points by hand. A complete sweep is a better guard against an unchecked read, so I build a sound file of 54 bytes and parse each of its prefixes from 0 to 53 bytes in both modes. The first track has a note and a two-byte delta time, and the second has a running-status controller event, so the cuts fall inside several forms of event. The test first asserts the size and that the whole file reads strictly, because otherwise a mistake in the sample could look like a correct refusal.

The expected position follows one rule with an exception. Ordinarily the error names the first missing byte, so a file cut to 26 bytes gives position 26. When the cut falls inside a 16-bit or 32-bit field, the error names the field's first byte: the second track's length starts at byte 39, so a file cut to 41 bytes gives position 39 with array size 41. The fields are listed as start and width, which keeps this rule visible in the test.

One detail of the text is less certain. A cut exactly at the start of a field leaves no byte of that field, and whether the message then carries a remark in parentheses about the field is something I would have to check. The sweep therefore compares the message up to " (" and leaves any remark to the table rows, which compare whole texts. Position, size and error kind are still exact for each length.

On the resource side, `MidiResourceTest` writes one song through a temporary stream in `SetUp`. I move the writing into `WriteSong`, which names the file, closes it and asserts that the stream is still good, so a failed write is not mistaken for a reader fault. The new test stores four broken files, opens each by resource name, and then reads the same bytes from memory against the same row. One of them has an open note and is opened with strict checking on, which shows that the flag reaches the loader by this path too.

With more than one test in the fixture, cached resource data matters. `Resources::LoadBytes` is documented as cached, and the temporary directory is named after the process id, so two tests in one process use the same path. `TearDown` clears the roots today but not the cache, so I also call `ClearCache` there. The new songs have names of their own as well, and the lookup of the missing song stays as it is.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/Resources.hpp"
 #include "tests/midi/SmfBytes.hpp"
@@ -25,20 +28,36 @@
   std::string message;
 };
 
-// Reads the bytes and expects a MidiError. An exception of another type is not caught here: it
-// leaves the helper and the loop that called it, so gtest reports the test as failed and the
-// remaining rows do not run.
-void ExpectError(const ErrorCase& c) {
-  SCOPED_TRACE(c.name);
+// Calls `read` and expects the MidiError of the row. A standard exception of another type is
+// recorded as a failure of this row alone, so the remaining rows still run.
+template <typename Read>
+void ExpectErrorFrom(const ErrorCase& c, Read read) {
+  SCOPED_TRACE(std::string(c.name) + (c.strict ? " (strict)" : " (lenient)"));
   try {
-    Parse(c.bytes, c.strict);
-    // Reached only when Parse returns normally. The failure is recorded without ending the loop in
-    // the caller, so later rows are still tried.
+    read();
+    // Reached only when `read` returns normally. The failure is recorded without ending the loop
+    // in the caller, so later rows are still tried.
     ADD_FAILURE() << "read without an error";
   } catch (const Midi::MidiError& e) {
     EXPECT_EQ(e.Kind(), c.kind);
     // The std::string on the right makes this a comparison of characters, not of pointers.
     EXPECT_EQ(e.what(), c.message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a MidiError: " << e.what();
+  }
+}
+
+// Reads the row's bytes from memory.
+void ExpectError(const ErrorCase& c) {
+  ExpectErrorFrom(c, [&c] { Parse(c.bytes, c.strict); });
+}
+
+// For faults met while the data is read: strict checking must neither hide nor reword them. The
+// strictness given in the row is ignored.
+void ExpectErrorInBothModes(ErrorCase c) {
+  for (bool strict : {false, true}) {
+    c.strict = strict;
+    ExpectError(c);
   }
 }
 
@@ -47,6 +66,10 @@
 constexpr auto G = ErrorKind::General;
 constexpr auto A = ErrorKind::Argument;
 constexpr auto I = ErrorKind::Index;
+
+// Two tracks, the first of them sound and empty. The events of the second start at byte 34 (0x22):
+// 14 for the header, 8 + 4 for the first track, 8 for the second chunk's name and length.
+Bytes SecondTrack(const Bytes& events) { return File(1, {kEnd, events}); }
 
 // Events of the single track start at byte 22 (0x16).
 TEST(MidiReaderErrors, FileStructure) {
@@ -74,6 +97,21 @@
   for (const auto& c : cases) ExpectError(c);
 }
 
+// Positions count from the start of the file, not from the start of the track.
+TEST(MidiReaderErrors, FaultsInALaterTrack) {
+  const ErrorCase cases[] = {
+      {"running status at the start of a track", SecondTrack(Cat({{0, 60, 64}, kEnd})), false, F,
+       "Running status without a previous event: data byte 3C at position 35 begins the track"},
+      {"named controller value", SecondTrack({0, 0xB0, 7, 200}), false, G,
+       "Invalid controllerValue 200 for controller MainVolume, Pos 0x26"},
+  };
+  for (const auto& c : cases) ExpectErrorInBothModes(c);
+  // Lenient only: the note is also never ended, which strict checking has its own error for.
+  ExpectError({"event runs past its chunk",
+               Cat({Header(1, 2), Track(kEnd), Text("MTrk"), Be32(3), {0, 0x90, 60, 64}}), false, F,
+               "Read too far 3+34!=38"});
+}
+
 TEST(MidiReaderErrors, StrictChecking) {
   // Track numbers in these messages count from 0: the second row has a good first track and a
   // doubled end event in the next one, reported as track 1. Channels count from 1, so status 0x93
@@ -87,6 +125,10 @@
        "Got an off without an on 16 NoteOff Ch: 1 C4 Vel:64"},
       {"velocity-0 note-on without note-on", OneTrack(Cat({{0, 0x93, 61, 0}, kEnd})), true, F,
        "Got an off without an on 0 NoteOn Ch: 4 C#4 Vel:0"},
+      {"note-on never ended in a later track", SecondTrack(Cat({{0, 0x90, 60, 64}, kEnd})), true, F,
+       "Note ons without note offs 1 (file format 1)"},
+      {"note-off without note-on in a later track", SecondTrack(Cat({{0x10, 0x80, 60, 64}, kEnd})),
+       true, F, "Got an off without an on 16 NoteOff Ch: 1 C4 Vel:64"},
   };
   for (const auto& c : cases) ExpectError(c);
   // The same files read without strict checking.
@@ -128,7 +170,7 @@
       {"zero tempo", CutTrack({0, 0xFF, 0x51, 3, 0, 0, 0}), false, F,
        "Invalid tempo: 0 microseconds per quarter note"},
   };
-  for (const auto& c : cases) ExpectError(c);
+  for (const auto& c : cases) ExpectErrorInBothModes(c);
 }
 
 // The data stops right after each announced length: a check made after reading would fail with
@@ -146,7 +188,7 @@
        "Invalid time signature length: Got 128, expected 4"},
       {"key signature", CutTrack({0, 0xFF, 0x59, 0}), false, F, "Invalid key signature length"},
   };
-  for (const auto& c : cases) ExpectError(c);
+  for (const auto& c : cases) ExpectErrorInBothModes(c);
 }
 
 TEST(MidiReaderErrors, UnsupportedStatusBytes) {
@@ -156,10 +198,11 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "Unsupported MIDI Command Code %02X", status);
     // The buffer serves twice: the name keeps a pointer into it, while the message copies its
-    // text. It must stay alive until ExpectError returns, which it does as a local of the loop
-    // body.
-    ExpectError({expected, OneTrack(Cat({{0, static_cast<std::uint8_t>(status), 0, 0}, kEnd})),
-                 false, F, expected});
+    // text. It must stay alive until ExpectErrorInBothModes returns, which it does as a local of
+    // the loop body.
+    ExpectErrorInBothModes(
+        {expected, OneTrack(Cat({{0, static_cast<std::uint8_t>(status), 0, 0}, kEnd})), false, F,
+         expected});
   }
 }
 
@@ -195,10 +238,49 @@
       {"sysex without its end", CutTrack({0, 0xF0, 0x05, 0x7E, 0x7F}), false, I,
        "Array out of range! Position: 27, Array Size 27"},
   };
-  for (const auto& c : cases) ExpectError(c);
-}
-
-// Provides a temporary resource tree with one song. The roots are set through a static call and
+  for (const auto& c : cases) ExpectErrorInBothModes(c);
+}
+
+// Cuts one sound file at each possible length, so that a read without a check cannot hide between
+// the hand-picked rows above.
+TEST(MidiReaderErrors, EveryCutOfASoundFile) {
+  // A note with a two-byte delta time in the first track, a running-status event in the second.
+  // The events start at bytes 22 and 43.
+  const Bytes whole = File(1, {Cat({{0, 0x90, 60, 64, 0x81, 0x00, 0x80, 60, 0}, kEnd}),
+                               Cat({{0, 0xB3, 7, 100, 0x10, 10, 64}, kEnd})});
+  ASSERT_EQ(whole.size(), 54u);
+  ASSERT_NO_THROW(Parse(whole, true));
+
+  // The 16-bit and 32-bit fields. A cut inside one is reported at its first byte.
+  struct Field {
+    std::size_t start;
+    std::size_t width;
+  };
+  const Field fields[] = {{4, 4}, {8, 2}, {10, 2}, {12, 2}, {18, 4}, {39, 4}};
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::size_t position = size;
+    for (const auto& field : fields) {
+      if (size > field.start && size < field.start + field.width) position = field.start;
+    }
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string expected = "Array out of range! Position: " + std::to_string(position) +
+                                 ", Array Size " + std::to_string(size);
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes" + (strict ? ", strict" : ""));
+      try {
+        Parse(cut, strict);
+        ADD_FAILURE() << "read without an error";
+      } catch (const Midi::MidiError& e) {
+        EXPECT_EQ(e.Kind(), I);
+        // The remark in parentheses about a cut field is left to the rows above.
+        const std::string message = e.what();
+        EXPECT_EQ(message.substr(0, message.find(" (")), expected);
+      }
+    }
+  }
+}
+
+// Provides a temporary resource tree with one song; tests can add more. The roots are static and
 // outlive a single test, so they are set and cleared around each one.
 class MidiResourceTest : public ::testing::Test {
  protected:
@@ -208,17 +290,23 @@
     std::filesystem::create_directories(root_ / "Songs/Midi/KR");
     // One note from tick 0 to tick 0x60, followed by an end event with delta 0, so the last tick
     // of the file is 0x60.
-    Bytes song = File(1, {Cat({{0, 0x90, 60, 64, 0x60, 0x80, 60, 0}, kEnd})});
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a test can open the file.
-    std::ofstream(root_ / "Songs/Midi/KR/KR_3.mid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(song.data()), static_cast<long>(song.size()));
+    WriteSong("KR_3", File(1, {Cat({{0, 0x90, 60, 64, 0x60, 0x80, 60, 0}, kEnd})}));
     engine::Resources::SetRoots({root_});
   }
   void TearDown() override {
     // Clear the roots before deleting the directory, so that they never name a tree that is gone.
     engine::Resources::SetRoots({});
+    // Loaded bytes are cached, and the next test uses the same directory name.
+    engine::Resources::ClearCache();
     std::filesystem::remove_all(root_);
+  }
+  // Stores a song beside KR_3. The name has no extension, as in a resource path.
+  void WriteSong(const std::string& name, const Bytes& song) {
+    std::ofstream out(root_ / "Songs/Midi/KR" / (name + ".mid"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(song.data()), static_cast<long>(song.size()));
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
   }
   std::filesystem::path root_;
 };
@@ -240,4 +328,26 @@
   }
 }
 
+TEST_F(MidiResourceTest, RefusesBrokenResources) {
+  // The name of a row is also the name of its file.
+  const ErrorCase cases[] = {
+      {"NoHeader", Cat({Text("RIFF"), Be32(6), Be16(1), Be16(0), Be16(480)}), false, F,
+       "Not a MIDI file - header chunk missing: RIFF"},
+      {"CutNote", CutTrack({0, 0x90, 60}), false, I,
+       "Array out of range! Position: 25, Array Size 25"},
+      {"BadController", CutTrack({0, 0xB0, 7, 200}), false, G,
+       "Invalid controllerValue 200 for controller MainVolume, Pos 0x1A"},
+      {"OpenNote", OneTrack(Cat({{0, 0x90, 60, 64}, kEnd})), true, F,
+       "Note ons without note offs 1 (file format 1)"},
+  };
+  for (const auto& c : cases) {
+    WriteSong(c.name, c.bytes);
+    ExpectErrorFrom(c, [&c] {
+      Midi::MidiFile file(std::string("Songs/Midi/KR/") + c.name, c.strict);
+    });
+    // The same bytes read from memory give the same error.
+    ExpectError(c);
+  }
+}
+
 }  // namespace
